The canton, special DOK and Holyland area codes are typed straight into the calls that look them up, in no consistent order, and nothing checks them. If someone types a lower-case letter, adds a third character, enters a code twice or drops a canton, the program still builds, and it then silently refuses a valid code or carries a useless entry. We want such slips in these three lists to stop the build, and the lists to be easy to compare with a published one. The texts accepted today must stay exactly the same.

The three functions isCanton, isSpecialTwoCharDok and isHolylandArea each pass a braced list of literals to isOneOf. The lists are data, but they exist only inside the calls, so no other line can refer to them, count them or test their form. That is the cause of the problem: to the compiler, any sequence of char16_t literals is as good as another.

The consequences are easy to derive. If "BS" in the canton list became "Bs", isCanton would return false for "BS", because the comparison is case-sensitive, and the build would still succeed. A code entered twice does no harm by itself, but it may well stand where another code should be. The order does not help a reader notice this either: the cantons start with "GE", "VD", "NE", the Holyland areas start with "AK", "HF", "RA", and the special DOKs are alphabetical except for "VO", which follows "YL".

I therefore want each list to be a named constexpr array, with a static_assert directly below it. The condition is a small constexpr function, isCodeList, which requires two things of each entry: it consists of exactly two letters A to Z, and it sorts strictly after the entry before it. Strict ascending order covers repeats as well, since a repeated code is either equal to its predecessor or smaller than it. One comparison, code <= previous, therefore handles both, and the order is also the one in which a person can compare the list with a published one.

A unit test over the accepted codes could find some of these slips, but it would need a second copy of each list, and it could not find a repeated entry through the functions, because isOneOf gives the same answer whether a code occurs once or twice. The check has to see the list itself, and at compile time it costs nothing when the program runs. I also considered std::binary_search, as the arrays will be sorted, but the longest list has 27 entries and isOneOf already accepts an array as well as a braced list. Keeping isOneOf means that the lookup does not depend on the order, so sorting the entries cannot change a result.

The canton list gets one more condition. Its size is fixed at 26, the number that the declaration of isCanton promises, so I assert std::size(kCantons) == 26 too. Without that, deleting "ZH" from the end would leave a well-formed, ascending list of 25 codes. I do not assert a size for the other two lists: I know of no such fixed number for them, and an assertion would only repeat whatever count the list has at the moment.

Take "VO" as an example. Today isSpecialTwoCharDok finds it as the last entry and returns true; afterwards it stands between "SQ" and "WN", and the function still returns true. Now take the slip where "SG" is typed in place of "SH" in the canton list. Today that builds, and isCanton returns false for "SH". In the sorted array there are still 26 entries, but the second "SG" is not greater than the first, so isCodeList returns false and the build stops.

Some details need care. The check has to apply to each list separately, because the lists legitimately overlap: "BS" is a canton, a special DOK and a Holyland area. The texts "1N" to "9N" contain a digit, so they stay outside the array as the separate test in isSpecialTwoCharDok, and that test still reads two characters unchecked, as its comment explains. isCodeList compares the letters directly, because isUpperLetter is not constexpr and cannot be called in a static_assert. What the check cannot detect is a wrong code that is well formed and fits the order, such as "AJ" for "AI"; only comparison with a published list finds that.

The array of cantons and isCodeList go into an unnamed namespace before isCanton, which itself must keep external linkage because the subdivision and exchange code probably relies on it along with takesCantons. The signatures do not change, so no caller has to be touched. The new code needs the headers cstddef, iterator and string_view, and the comment at the top of the file should say that the lists are checked during the build, so that whoever adds a code knows why its position matters.

The assertions themselves need no test at run time. What a test should pin down is that re-sorting has lost nothing: all 26 cantons accepted by isCanton, the 27 special DOKs accepted by dokOkAlle in an ordinary contest type, and the 23 area codes accepted by dokOkHolyland behind a prefix such as "F12". The existing expectations for "ZH" and "F12TA" cover one entry each of two of these lists and must continue to hold.

@@ -3,12 +3,16 @@
  * caption from them. dokOk picks the rule by contest type: area references for type 72, otherwise
  * dokOkAlle, which turns to the canton list in the Swiss types and to the list of special codes
  * for two-character texts. The functions keep no state and compare case-sensitively, so the text
- * has to arrive in capitals.
+ * has to arrive in capitals. The lists of two-letter codes are checked at compile time: an entry
+ * that is malformed, repeated or out of alphabetical order stops the build.
  */
 #include "contest/checks/dok_checks.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contest/records/multi_typ.h"
 #include "foundation/strings/ascii_chars.h"
@@ -18,27 +22,54 @@
 
 bool takesCantons(QChar contesttyp) { return contesttyp.unicode() == 122 || contesttyp.unicode() == 16; }
 
-bool isCanton(const QString& s) {
-  return isOneOf(s, {u"GE", u"VD", u"NE", u"FR", u"VS", u"BE", u"JU", u"SO", u"BL", u"BS", u"AG", u"LU", u"OW",
-                   u"SH", u"ZH", u"ZG", u"NW", u"TI", u"UR", u"SZ", u"TG", u"AR", u"AI", u"SG", u"GL", u"GR"});
+namespace {
+
+// Whether every entry of codes is two letters A to Z and sorts after the entry before it, which
+// also rules out a repeated code.
+template <std::size_t N>
+constexpr bool isCodeList(const char16_t* const (&codes)[N]) {
+  std::u16string_view previous;
+  for (const std::u16string_view code : codes) {
+    if (code.size() != 2 || code <= previous) return false;
+    for (const char16_t c : code) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    previous = code;
+  }
+  return true;
 }
+
+constexpr const char16_t* kCantons[] = {
+    u"AG", u"AI", u"AR", u"BE", u"BL", u"BS", u"FR", u"GE", u"GL", u"GR", u"JU", u"LU", u"NE",
+    u"NW", u"OW", u"SG", u"SH", u"SO", u"SZ", u"TG", u"TI", u"UR", u"VD", u"VS", u"ZG", u"ZH"};
+static_assert(isCodeList(kCantons), "cantons: two capitals each, ascending, no repeats");
+static_assert(std::size(kCantons) == 26, "there are 26 canton abbreviations");
+
+}  // namespace
+
+bool isCanton(const QString& s) { return isOneOf(s, kCantons); }
 
 namespace {
 
-// The two-character DOKs of special stations and events, and "1N" to "9N".
+// The two-letter DOKs of special stations and events.
+constexpr const char16_t* kSpecialDoks[] = {
+    u"BN", u"BS", u"BY", u"CW", u"DC", u"DN", u"DW", u"DX", u"FA", u"FM", u"IM", u"IW", u"JK", u"JL",
+    u"JR", u"KA", u"MF", u"MH", u"ND", u"RP", u"SD", u"SH", u"SQ", u"VO", u"WN", u"XX", u"YL"};
+static_assert(isCodeList(kSpecialDoks), "special DOKs: two capitals each, ascending, no repeats");
+
+// One of the special DOKs, or "1N" to "9N".
 bool isSpecialTwoCharDok(const QString& s) {
-  if (isOneOf(s, {u"BN", u"BS", u"BY", u"CW", u"DC", u"DN", u"DW", u"DX", u"FA", u"FM", u"IM", u"IW",
-                u"JK", u"JL", u"JR", u"KA", u"MF", u"MH", u"ND", u"RP", u"SD", u"SH", u"SQ", u"WN",
-                u"XX", u"YL", u"VO"}))
-    return true;
+  if (isOneOf(s, kSpecialDoks)) return true;
   // Reads two characters unchecked; dokOkAlle gets here only with a text of exactly that length.
   return s[0] >= u'1' && s[0] <= u'9' && s[1] == u'N';
 }
 
-bool isHolylandArea(const QString& s) {
-  return isOneOf(s, {u"AK", u"HF", u"RA", u"YZ", u"AS", u"HS", u"RM", u"ZF", u"AZ", u"HB", u"RH", u"BS",
-                   u"JN", u"SM", u"BL", u"JS", u"TA", u"HD", u"KT", u"TK", u"HG", u"PT", u"YN"});
-}
+constexpr const char16_t* kHolylandAreas[] = {
+    u"AK", u"AS", u"AZ", u"BL", u"BS", u"HB", u"HD", u"HF", u"HG", u"HS", u"JN", u"JS",
+    u"KT", u"PT", u"RA", u"RH", u"RM", u"SM", u"TA", u"TK", u"YN", u"YZ", u"ZF"};
+static_assert(isCodeList(kHolylandAreas), "Holyland areas: two capitals each, ascending, no repeats");
+
+bool isHolylandArea(const QString& s) { return isOneOf(s, kHolylandAreas); }
 
 constexpr char16_t kHolylandContest = 72;  // 'H'
 constexpr char16_t kTenMetreContest = 49;  // '1'
